OutputOwner does work around a tool's stop function and a refused request that serves no purpose. A refused takeOrExplain first makes an attempt that cannot succeed, then asks for the holder's name separately for the log line and the message box. requestStop copies the stop function even when the holder gave none. A lease that outlives its owner keeps everything its stop function captured, although nothing can call that function any more. Please remove this waste and free those captures when the owner goes. Log line, message box, signals and return values must stay as they are.

Nothing here runs in a tight loop. The outputs are taken, refused or asked back at the pace of an operator or of a program shutdown, so I don't expect a speed-up that anyone could feel. What I can remove is work whose result is thrown away, and memory that is held for no reader. Both gather around the stop function, a std::function whose cost depends on what the tool captures in it.

The refusal comes first. takeOrExplain always calls take, moving stop into it, and learns from a null result that the outputs are held. The owner already knows this beforehand, because m_lease is non-null exactly while a lease is out. The refused branch then calls holder() for the log line and again for busyText. Each call returns a QString by value, so this costs reference counting rather than a copy of the characters, but one lookup is enough for both uses.

Testing m_lease at the top of takeOrExplain settles a refusal without entering take at all. The log line and the box go into a small file-local function that receives the holder's name once. I prefer that to a second member function, because it needs nothing private: busyText is public and static, and the name arrives as a parameter. On the free path takeOrExplain simply returns what take returns, so the lease and its signal still come from a single place.

Testing early has a trap. Today stop is moved into take's parameter, so when take refuses, the function and its captures are destroyed before Prompts::warning opens the box. If I only tested m_lease and showed the box, stop would stay alive in takeOrExplain's own parameter for as long as the operator left the box open. That would be worse than the present code, so the refused branch sets stop to nullptr before it explains anything. The name is also read after that point, which keeps today's order.

As an example, let "Manual Output Control" hold the outputs while "Rocking Curve" asks through takeOrExplain. The present lines call take, get null, and with warnings enabled call holder() twice, receiving "Manual Output Control" both times. They log "Rocking Curve refused: the outputs are held by Manual Output Control" and show the box titled "Rocking Curve". The new lines see m_lease set, drop stop, call holder() once, write the same log line, show the same box and return null.

The name must outlive the message box call, because the box runs an event loop in which the holder may well give the outputs back. holder() returns a QString by value, and that temporary lives until explainRefusal returns. A reference to the lease's own m_tool would also survive up to the busyText call, but it would depend on argument evaluation finishing before the box opens. One shared QString is a cheap price for not having to think about that again.

In requestStop, the function is copied before the code checks whether it is empty. Manual control takes the outputs with its window title alone, so its lease has an empty m_stop, and the copy is made only to be tested and discarded. Checking m_stop in place and returning true straight after setting the flag gives the same answer. For a lease without a stop function, the present lines set m_stopRequested, copy an empty function, skip the call and return true. The new lines set m_stopRequested and return true.

For a tool that did give a stop function, the copy has to stay. The tool may give the outputs back from inside its stop, which destroys the lease and the std::function stored in it while the closure is still running. Moving the function out and putting it back afterwards would avoid the copy. However, a nested stop request would then find nothing to call, and the code would need to prove that both the owner and the same lease still exist before putting it back. That is too much fragile bookkeeping to save one copy, so I only spell out the reason in the comment.

The last case is the owner's destructor. It clears m_owner so that the lease cannot call back, but it leaves m_stop alone. requestStop is what runs that function, and it belongs to the owner being destroyed, so the captures then sit unused until the lease ends. Suppose the stop function captures a shared_ptr that the tool also holds, giving a use count of 2. After the owner is destroyed under the present lines, the count is still 2; under the new lines it drops to 1. This is the one difference a caller could notice: a captured object may be destroyed earlier than before.

I swap the function into a local instead of assigning nullptr to m_stop. Destroying a closure runs the destructors of its captures, and in an odd ownership arrangement one of those could end the lease itself. With the swap, m_stop is already empty and m_owner already null by then, so the lease can be destroyed safely in the middle of it. If the owner is destroyed from inside a running stop, the copy made in requestStop keeps that closure alive until it returns, and requestStop touches no member afterwards.

Tests should pin down the lifetimes and the unchanged results. With prompts in test mode, a refusal should record exactly one box, with the tool as its title and the busyText of the holder as its text, and return null without emitting heldChanged. A weak_ptr to a captured object should be expired once the owner is gone while the lease still lives. A lease taken without a stop function should make requestStop return true and report stopRequested. A stop function that destroys its own lease should still run to its end.

@@ -2,13 +2,28 @@
  * Gives the outputs to one tool at a time. take builds a lease and keeps a raw pointer to it while
  * the caller owns the lease. When the lease is destroyed it calls release, which clears that
  * pointer and emits heldChanged(false). If the owner is destroyed first, it detaches the lease so
- * the lease never calls back into it. requestStop reaches the holder only through the stop
- * function stored in the lease.
+ * the lease never calls back into it, and frees the stop function, which nothing can call any more.
+ * requestStop reaches the holder only through the lease: it sets the flag there and runs a copy of
+ * the stop function, if the holder gave one. takeOrExplain settles a refusal before it calls take,
+ * and frees the refused caller's stop function before the message box opens.
  */
 #include "OutputOwner.h"
 
 #include "Prompts.h"
 #include "QsLog.h"
+
+namespace {
+
+// Logs a refusal and shows it to the operator. The caller looks the holder's name up once for both.
+// The box runs an event loop in which the holder may give the outputs back, so holder must not
+// refer to the name stored in the lease.
+void explainRefusal(QWidget* parent, const QString& tool, const QString& holder)
+{
+    QLOG_WARN() << QStringLiteral("%1 refused: the outputs are held by %2").arg(tool, holder);
+    Prompts::warning(parent, tool, OutputOwner::busyText(holder));
+}
+
+}  // namespace
 
 OutputLease::OutputLease(OutputOwner& owner, const QString& tool, std::function<void()> stop,
                          DisplayRateUse rate)
@@ -32,9 +47,15 @@
 
 OutputOwner::~OutputOwner()
 {
+    if (!m_lease)
+        return;
     // A lease that outlives its owner must not reach back into it.
-    if (m_lease)
-        m_lease->m_owner = nullptr;
+    m_lease->m_owner = nullptr;
+    // Only requestStop runs the stop function, so its captures need not wait for the lease to end.
+    // Swapped into a local, so that the lease is already detached and without a stop function when
+    // the destructors of the captures run.
+    std::function<void()> unused;
+    unused.swap(m_lease->m_stop);
 }
 
 std::unique_ptr<OutputLease> OutputOwner::take(const QString& tool, std::function<void()> stop,
@@ -53,12 +74,15 @@
 std::unique_ptr<OutputLease> OutputOwner::takeOrExplain(QWidget* parent, const QString& tool,
                                                         std::function<void()> stop, DisplayRateUse rate)
 {
-    std::unique_ptr<OutputLease> lease = take(tool, std::move(stop), rate);
-    if (!lease) {
-        QLOG_WARN() << QStringLiteral("%1 refused: the outputs are held by %2").arg(tool, holder());
-        Prompts::warning(parent, tool, busyText(holder()));
+    // Tested here, so that a refusal does not go through a take that cannot succeed.
+    if (m_lease) {
+        // The refused stop function will never run: its captures must not stay alive for as long
+        // as the operator leaves the box open.
+        stop = nullptr;
+        explainRefusal(parent, tool, holder());
+        return nullptr;
     }
-    return lease;
+    return take(tool, std::move(stop), rate);
 }
 
 QString OutputOwner::holder() const
@@ -78,10 +102,13 @@
     // The flag is set before the stop function runs, so a tool that checks stopRequested from
     // inside stop already sees it set.
     m_lease->m_stopRequested = true;
-    // Copied: the tool may give the outputs back from inside its stop.
+    // Without a stop function the flag is the whole request, and there is nothing to copy.
+    if (!m_lease->m_stop)
+        return true;
+    // Copied: the tool may give the outputs back from inside its stop, which destroys the lease
+    // and the function stored in it while that function still runs.
     const std::function<void()> stop = m_lease->m_stop;
-    if (stop)
-        stop();
+    stop();
     return true;
 }
 
